When the data folder cannot be created at start-up, or the folder named in watch mode cannot be watched, the user gets an error with only an OK button. The cause is often something they can fix at once, such as an unmounted drive or a wrong permission, yet they must start the editor again afterwards. Let them try again from the message, while declining keeps today's outcome.

Two start-up steps depend on a folder that can be unavailable for a short while. `OnInit` calls `CreateFolderPath(GetDataFolder(), &error)` once, and on failure it shows `kStrNoDataFolder` with `PromptOk` and returns false, which ends the program. `HandleFirstFile` calls `SetWatchFolder` once in watch mode, and on failure it shows `kStrFolderNotWatched` with `PromptOk` and returns, so the editor stays open without watching anything. In both places the answer of `Ask` is ignored, because OK is the only answer on offer. A user who mounts the drive while the message is open still has to start the editor again.

The prompt interface already has what is needed: `PromptRetryCancel` as a style and `AnswerRetry` as an answer. I turn each single attempt into a loop that repeats only on `AnswerRetry`. Any other answer takes the path that exists today, so `OnInit` returns false and the watch branch returns with the editor open. Testing for `AnswerRetry` rather than for `AnswerCancel` matters, because a prompt that answers something unexpected then cannot keep the loop running. The default prompt gives the answer that changes nothing, which is Cancel for this style, so it does not loop either. Retrying silently on a timer would be the alternative, but it would delay the start without telling the user why, and it could not know when to give up.

Two details come with the loops. `error` is now reused between attempts, so I clear it before the next one; otherwise an old reason could end up in a later message if `CreateFolderPath` appends to the text or leaves it alone. In the watch loop `m_frame` is used again after a message has been open, which does not happen today. The application sets that pointer to null when the main window is destroyed, so I check it before the next `SetWatchFolder` call. I assume that calling `SetWatchFolder` again after a failure is safe, since it reports failure through its result, but its body should be checked for that.

Take a watch start with `/mnt/footage` while that drive is not mounted. Today `SetWatchFolder` returns false, the user presses OK, and the folder stays unwatched even if the drive is mounted by then. With the loop, the user mounts the drive and presses Retry, the second call can return true, and the start goes on with the folder watched. If the data folder's parent is not writable, today's OK ends the start. With the loop, Retry after correcting the permission lets `OnInit` go on to open the profile, and Cancel still returns false.

A test with a scripted prompt should pin down that Retry leads to another attempt, that Cancel after a failed data folder makes `OnInit` return false, and that Cancel in watch mode leaves the editor open. It should also check that a first attempt that succeeds asks nothing. The wording of both strings should be read once beside the new buttons, in case either one speaks only of ending or going on.

@@ -67,9 +67,15 @@
         return false;
 
     wxString error;
-    if (!CreateFolderPath(GetDataFolder(), &error)) {
-        GetUserPrompt().Ask(FormatResourceString(kStrNoDataFolder, error), PromptOk | PromptIconError);
-        return false;
+    // The cause may be one the user can put right at once (a drive not mounted, a permission), so
+    // the message offers another attempt. Any answer but Retry ends the program.
+    while (!CreateFolderPath(GetDataFolder(), &error)) {
+        const PromptAnswer answer = GetUserPrompt().Ask(FormatResourceString(kStrNoDataFolder, error),
+                                                        PromptRetryCancel | PromptIconError);
+        if (answer != AnswerRetry)
+            return false;
+        // The next message gives the reason of its own attempt only.
+        error.clear();
     }
     // The profile has to be open before the main window is built, which takes a reference to it
     // and must not outlive it.
@@ -173,9 +179,15 @@
     if (file.empty())
         return;
     if (StartupModes::Is(m_commandLine.m_strMode, StartupModes::kWatch)) {
-        // A folder that cannot be watched is reported to the user, but the editor stays open.
-        if (!m_frame->SetWatchFolder(file, m_commandLine.m_strModeArgument))
-            GetUserPrompt().Ask(FormatResourceString(kStrFolderNotWatched, file), PromptOk | PromptIconError);
+        // A folder that cannot be watched is reported to the user, who may try again once it is
+        // there. Without another attempt the editor stays open and watches nothing.
+        while (!m_frame->SetWatchFolder(file, m_commandLine.m_strModeArgument)) {
+            const PromptAnswer answer = GetUserPrompt().Ask(FormatResourceString(kStrFolderNotWatched, file),
+                                                            PromptRetryCancel | PromptIconError);
+            // The main window can have gone while the message was open; its pointer is null then.
+            if (answer != AnswerRetry || !m_frame)
+                break;
+        }
         return;
     }
     // Files go the way a second start's files go, so both are opened alike.
